`mifkit convert` always converts every object of its input. A MIF file often mixes points, lines, regions and texts, while many GeoJSON and CSV consumers expect one sort of geometry per layer, so users have to filter the result with another tool. Add an option `--only KINDS` that takes a comma-separated list of `point`, `line`, `region`, `arc`, `text` and `none`, in any letter case, and converts just those objects with their rows. It should work in both directions. An unknown word is a usage error, and a run that keeps no object succeeds with a warning. Without the option, results stay as they are.

The local `Run` in the convert command builds an empty vector of stages and hands it to `features::Run`, so each feature travels from the source to the sink unchanged. `ConvertOptions` carries a format, a settings file, a charset and the quiet flag, and none of these can say which objects are wanted. A pair that mixes parcels, their labels and survey points therefore always becomes one mixed layer.

The pipeline already has the right seam for this. A `features::Stage` receives each feature in `Push` and may pass on none, one or several, and returning true without calling `next.Push` drops the feature while the run goes on. A small stage that looks at the geometry's kind is enough, and neither the sources nor the sinks have to learn anything new.

I could test the kind inside each sink, but then every format would need the same code, and the sink would have to tell a deliberate omission from a failure. I could also use `RowFilter`, which runs before the geometry is built. It sees only the attribute values, though, so it cannot know whether an object is a region or a text. `Push` is the earliest point at which the kind is available.

The vocabulary needs more thought than the filter does. `mifdriver::Kind` has twelve values, and using its names directly would mislead people. The MIF source fills the model from the library's host interface, where a plain rectangle arrives as a region, so a user who typed `rectangle` would probably get nothing from a file full of them. I prefer six words that each cover a group of kinds: `point` covers Point and Multipoint, `line` covers Line and Polyline, and `region` covers Region, Rectangle and RoundedRectangle.

Arc and Ellipse share the word `arc`. The MIF source's mapping has an entry for Arc and none for ellipses, so an ellipse probably reaches the pipeline as a full arc. If I put ellipses under `region` and arcs under `line`, the documented meaning and the actual result could differ. With one word for both, the user gets the same answer whichever kind the source chooses. `text` and `none` stand for Text and None alone, and `none` is useful for extracting the rows of objects without geometry.

Collection belongs to no single group. I keep a collection whole when any of its members would be kept, by applying the same test to `members()` recursively. The convert help says that a GeoJSON GeometryCollection becomes one object per part, so this case should be rare, but dropping a collection silently because no word names it would be a poor default. Splitting it would change the object count and its relation to the row, which goes beyond choosing objects.

The list is parsed in the runner that `DefineConvert` returns, beside the checks that refuse an empty `--format` and an empty `--charset`. A misspelt word then ends as a usage error before `RunConvert` is called, so no input is read and no output is prepared. The empty value gets the same treatment as the other two options, because an empty list could otherwise be mistaken for the option not being given.

Take `--only Point,line` as a first example. Today the parser has no such option, so the command line is refused. With the new parsing the words are lowered to `point` and `line`, and the set becomes Point, Multipoint, Line and Polyline. For an input holding a Point, a Region, a Polyline and a Text, the stage passes the Point and the Polyline on and drops the other two. The row goes with its object, since both are in the same `Feature`.

Take `--only point,` as a second example. The first word is accepted, the start position moves to 6, which equals the length of the list, and the loop takes one more word, the empty string. No group has that name, so the user sees `convert: unknown kind '' in --only` followed by the six names. I want this strictness: a trailing comma often means that a word was lost, for instance from an unset shell variable. Blanks around a word are not trimmed either, and the quoted word in the message makes such a blank visible.

Both directions end in the local `Run`, so I pass it the `ConvertOptions` and create the stage there. That covers MIF input and GeoJSON input with one piece of code. It also fits the two-pass case: a MIF sink may ask for a first pass, and the runner sends that pass through the same stages. The stage keeps no state between features, so both passes select the same objects, and whatever the sink gathers in its first pass describes only what it will write.

A filter that matches nothing is not a failure, because an empty layer is a legitimate answer to the question asked. It is also what a user gets after choosing `line` when they wanted `region`, so silence would be unhelpful. `features::Run` can fill a `Counts`, for which the present call passes null. I give it one and warn when the option was used and `written` is zero. The status remains `kSuccess`, in line with the existing rule that only `Outcome::Failed` gives `kFailure`.

Without `--only` the set of kinds is empty, no stage is created, and the vector passed to the runner is as empty as it is now. The warning is guarded by the same condition, so an input that simply has no objects brings no new message. The comment above `Run` says that no stages are given, which stops being true, so it has to describe the new rule. The help text and the comment at the top also need a sentence about the option.

Two things outside this code still have to be checked. One is how the MIF sink behaves when it receives no feature at all, since it then has no extent from which to write Bounds. The other is whether columns of a pair made from GeoJSON are derived from every feature of the input or from those that reach the sink. If the source derives them, a property found only on dropped features probably still appears as a column, which is harmless but worth knowing.

Tests should pin down the grouping and the command line separately. A mixed MIF pair converted once per word should give the expected objects with their own attributes, and a list of two words should give the union in file order. Mixed letter case, an unknown word, a trailing comma and an empty value each need a case with its exit status. A GeoJSON input with a point that has a `text` property should be kept by `text` and not by `point`. Finally, a filter without matches should exit with 0 and print the warning, and a conversion without the option should produce the same bytes as before.

@@ -3,7 +3,8 @@
 // sequences or CSV; GeoJSON as a MIF/MID pair. Each object is written out at
 // once, so memory stays flat however large the input (a MIF pair written
 // from GeoJSON takes a first pass for its columns and Charset); the output
-// appears only when the whole input converted.
+// appears only when the whole input converted. With --only, the objects of
+// other kinds are left out on the way.
 #include "mif_source.h"
 #include "mifkit.h"
 #include "output_files.h"
@@ -14,6 +15,12 @@
 #include "text_format.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mifkit {
 
@@ -34,6 +41,10 @@
         "each, MultiPoint and GeometryCollection one object per part with a copy of\n"
         "the row; the columns follow the property values; the simplestyle and mif:\n"
         "keys give the styles back; --charset names the Charset written.\n"
+        "--only KINDS converts just the objects of the kinds listed, separated by\n"
+        "commas, each with its row: point, line (lines and polylines), region (regions\n"
+        "and rectangles), arc (arcs and ellipses), text, none (objects without\n"
+        "geometry). A run that keeps no object succeeds with a warning.\n"
         "The output appears only when the whole input converted.\n"
         "Exit status: 0 success, 1 a file is missing, malformed or cannot be written,\n"
         "2 usage error.\n");
@@ -49,17 +60,107 @@
     std::string format;
     std::string settings;
     std::string charset; // GeoJSON input: the Charset of the pair written, empty: chosen
+    std::string only;    // --only as given, empty: every object
+    // The kinds that only names, set by the runner once the words are checked.
+    std::set<mifdriver::Kind> kinds;
     bool quiet = false;
 };
 
-// No stages are given, so each feature goes straight from the source to the sink. Only
-// Outcome::Failed gives kFailure; every other outcome, warnings included, counts as success.
-int Run(features::Source& source, features::Sink& sink, features::StderrReport& report,
-        Progress& progress) {
+// One word of --only and the kinds of object it stands for.
+struct KindGroup {
+    const char* name;
+    std::vector<mifdriver::Kind> kinds;
+};
+
+// Every kind but Collection is in exactly one group. Arcs and ellipses share one, so that the
+// word means the same whether a source hands an ellipse out as such or as a full arc.
+const std::vector<KindGroup>& KindGroups() {
+    using mifdriver::Kind;
+    static const std::vector<KindGroup> groups = {
+        {"point", {Kind::Point, Kind::Multipoint}},
+        {"line", {Kind::Line, Kind::Polyline}},
+        {"region", {Kind::Region, Kind::Rectangle, Kind::RoundedRectangle}},
+        {"arc", {Kind::Arc, Kind::Ellipse}},
+        {"text", {Kind::Text}},
+        {"none", {Kind::None}},
+    };
+    return groups;
+}
+
+// The words of --only, for messages: "point, line, ...".
+std::string KindGroupNames() {
+    std::string names;
+    for (const KindGroup& group : KindGroups()) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Adds the kinds named by a comma-separated list, in any letter case. False at the first word
+// that names no group, which is then in unknown (empty for a stray comma).
+bool ParseKinds(const std::string& list, std::set<mifdriver::Kind>& kinds, std::string& unknown) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const std::string name = features::Lower(word);
+        const KindGroup* found = nullptr;
+        for (const KindGroup& group : KindGroups())
+            if (name == group.name) found = &group;
+        if (found == nullptr) {
+            unknown = word;
+            return false;
+        }
+        kinds.insert(found->kinds.begin(), found->kinds.end());
+        start = end + 1;
+    }
+    return true;
+}
+
+// Passes on the features of the kinds chosen and drops the others. It keeps nothing between
+// features, so both passes of a sink that wants two see the same ones.
+class KindFilter : public features::Stage {
+  public:
+    explicit KindFilter(std::set<mifdriver::Kind> kinds) : m_Kinds(std::move(kinds)) {}
+    bool Start(std::shared_ptr<const features::Schema>&, features::Report&) override {
+        return true;
+    }
+    bool Push(features::Feature& feature, features::Downstream& next,
+              features::Report&) override {
+        // True for a dropped feature too: false would stop the run.
+        return !Keeps(feature.geometry()) || next.Push(feature);
+    }
+
+  private:
+    // A collection is kept whole when any of its members would be.
+    bool Keeps(const mifdriver::Geometry& geometry) const {
+        if (geometry.kind() != mifdriver::Kind::Collection)
+            return m_Kinds.count(geometry.kind()) > 0;
+        for (const mifdriver::Geometry& member : geometry.members())
+            if (Keeps(member)) return true;
+        return false;
+    }
+
+    std::set<mifdriver::Kind> m_Kinds;
+};
+
+// The one stage is the filter of --only; without it each feature goes straight from the source to
+// the sink. Only Outcome::Failed gives kFailure; every other outcome, warnings included, counts as
+// success.
+int Run(const ConvertOptions& o, features::Source& source, features::Sink& sink,
+        features::StderrReport& report, Progress& progress) {
     std::vector<std::unique_ptr<features::Stage>> stages;
+    if (!o.kinds.empty()) stages.push_back(std::make_unique<KindFilter>(o.kinds));
+    features::Counts counts;
     features::Outcome outcome =
-        features::Run(source, stages, sink, report, nullptr, progress.Callback());
-    return outcome == features::Outcome::Failed ? kFailure : kSuccess;
+        features::Run(source, stages, sink, report, &counts, progress.Callback());
+    if (outcome == features::Outcome::Failed) return kFailure;
+    // An empty result is a valid answer, but more often the wrong word was chosen.
+    if (!o.kinds.empty() && counts.written == 0)
+        report.Warning(o.in + ": no object is of the kinds --only names (" + o.only + "); " +
+                       o.out + " holds no objects");
+    return kSuccess;
 }
 
 // GeoJSON to a MIF pair.
@@ -97,7 +198,7 @@
     out.where = [&source](const features::Feature& f) { return source->Where(f); };
     out.stage = [&progress](const char* stage) { progress.Note(stage); };
     std::unique_ptr<features::Sink> sink = format.sink(out);
-    return Run(*source, *sink, report, progress);
+    return Run(o, *source, *sink, report, progress);
 }
 
 int RunConvert(const ConvertOptions& o) {
@@ -155,7 +256,7 @@
     out.names = settings.Names();
     std::unique_ptr<features::Sink> sink = format->sink(out);
     Progress progress("convert " + o.in, o.in, o.quiet, report);
-    int status = Run(source, *sink, report, progress);
+    int status = Run(o, source, *sink, report, progress);
     // The "not written" message is added only when the source failed; other failures get no extra
     // message here.
     if (status != kSuccess && source.Failed())
@@ -180,6 +281,11 @@
                     "GeoJSON to MIF: the Charset written (default WindowsLatin1 when every "
                     "text fits, else UTF-8)")
         ->type_name("NAME");
+    command
+        .add_option("--only", options->only,
+                    "convert only objects of these kinds, separated by commas: " +
+                        KindGroupNames())
+        ->type_name("KINDS");
     AddSettings(command, options->settings,
                 "pattern names and arc step (default: vurevi.ini here, if any)");
     AddQuiet(command, options->quiet);
@@ -192,6 +298,13 @@
             return UsageError("convert: --format needs a value");
         if (command.count("--charset") > 0 && options->charset.empty())
             return UsageError("convert: --charset needs a value");
+        if (command.count("--only") > 0) {
+            if (options->only.empty()) return UsageError("convert: --only needs a value");
+            std::string unknown;
+            if (!ParseKinds(options->only, options->kinds, unknown))
+                return UsageError("convert: unknown kind '" + unknown + "' in --only (" +
+                                  KindGroupNames() + ")");
+        }
         // Operands are copied into the options only after every check has passed.
         options->in = (*operands)[0];
         options->out = (*operands)[1];
